When the icon file checks in this test fail, the output often doesn't say what went wrong. A wrong pixel is reported as a bare running index, and a wrong width or height as one combined number. A difference deep inside the embedded PNG prints only the first bytes of both files, and a directory cut short ends in a range exception. Failures should name the picture side, the pixel position, the icon file field, or the byte where the PNGs part. A truncated directory should fail with a clear message. Every existing check must stay as strict.

The checks in this test are sound, but several of them fail in a way that leaves the reader to do arithmetic or reach for a debugger. The pixel comparison appends the side and the running index `i`, so the position has to be worked out by hand. The icon file loop reads width and height together as one two-byte number and compares it with `Sides[i] % 256 * 0x101u`. That is compact, but it hides which of the two bytes is wrong. The type, count and offset checks show only expressions and values, and it takes the code or its comments to learn what those fields mean.

The comparison of the 256-pixel image with `EncodePng(icons[i])` has a different problem. GoogleTest prints only the first 32 elements of a long container. In a PNG, those bytes are the signature and nearly all of the header chunk, which are the same for any two RGBA pictures of equal size. A difference in the pixel data or a checksum near the end would therefore print two identical prefixes and no hint of where the files diverge. I want a small assertion helper that runs `std::mismatch` over both ranges and reports both lengths and the first differing offset. It adds the two byte values when both files still have a byte there. If one file is a prefix of the other, there is no second value to print, so the offset and the lengths have to be enough. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range.

The third weakness is truncation. `Le` reads through `b.at`, so a file that ends inside the directory's first entry throws `std::out_of_range`. The test still fails, but with the standard library's text about a vector index instead of a statement about the icon file. I could put a check inside `Le`, but it returns a number, and GoogleTest's fatal assertions only work in functions returning void. So I check the length where the test knows what it is about to read. `next` starts at the end of the directory, so computing it first gives exactly the bound I need before any field is read. The same applies to a bitmap image shorter than four bytes, because `Le(image, 0)` would throw there too, so that branch gets its own length check.

Two examples show the difference. Take a side of 48 whose directory entry wrongly holds height 16. Today the combined value is 48 + 16 * 256 = 4144 against an expected 48 * 257 = 12336, and neither number looks like a size. With separate reads, the width passes and the height fails as 16 against 48, labelled as the height. For a wrong pixel at index 1234 in the same picture, today's message is "48: 1234". The new one says pixel (34, 25), and the trace names the PNG of side 48.

I use `SCOPED_TRACE` in the PNG loop because the icon file loop already does so, and it covers every assertion in the body without repeating the side in each message. Both traces now also say which kind of file is being checked, since a bare number would read the same in either loop.

Strictness must not drop. Splitting the two-byte comparison into two one-byte comparisons accepts exactly the same files, with 0 still standing for 256. The helper succeeds only when both ranges are exhausted together, which is vector equality. The added length checks reject only files that would already have failed. One consequence is that a file too short for its directory now stops before the type and count are compared, which I accept because the truncation is the more useful fact.

No encoder behaviour changes, and no new test case is needed, because the work is in how the existing one explains itself. The helper is `static`, so it cannot collide at link time with a function of the same name in another test source. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <tuple>
@@ -23,12 +24,26 @@
   return bytes ? b.at(at) | Le(b, at + 1, bytes - 1) << 8 : 0;
 }
 
+// Whether two files hold the same bytes; if not, says how long they are and where they part. gtest
+// itself prints only the start of a long vector, which two PNGs of one size have in common.
+static testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size()
+          << "; first difference at byte " << g - got.begin();
+  if (g != got.end() && w != want.end())
+    failure << ": got " << int{*g} << ", expected " << int{*w};
+  return failure;
+}
+
 // Each icon's PNG decodes to exactly the pixels drawn; the icon file of them all lists every size,
 // its images follow the directory one after the other to the file's end, each a bitmap but the
 // 256-pixel one, which is that PNG.
 TEST(IconFiles, EachPngDecodesToThePixelsDrawnAndTheIcoHoldsEverySizeWith256AsPng) {
   std::vector<Picture> icons;
   for (int side : Sides) {
+    SCOPED_TRACE(testing::Message() << "PNG of side " << side);
     const Picture& icon = icons.emplace_back(DrawIcon(side));
     const Bytes png = EncodePng(icon);
     int w = 0, h = 0, channels = 0;
@@ -39,24 +54,31 @@
     ASSERT_EQ(std::tuple(w, h, channels), std::tuple(side, side, 4));
     for (int i = 0; i < side * side; ++i) {
       const stbi_uc* p = pixels.get() + 4 * i;
-      ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), icon.At(i % side, i / side)) << side << ": " << i;
+      const int x = i % side, y = i / side;
+      ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), icon.At(x, y))
+          << "pixel (" << x << ", " << y << ")";
     }
   }
   const Bytes ico = EncodeIco(icons);
-  ASSERT_EQ(Le(ico, 2, 2), 1u);  // an icon, not a cursor
-  ASSERT_EQ(Le(ico, 4, 2), std::size(Sides));
   std::size_t next = DirectoryBytes + EntryBytes * std::size(Sides);
+  ASSERT_GE(ico.size(), next) << "the icon file ends inside its directory";
+  ASSERT_EQ(Le(ico, 2, 2), 1u) << "file type: 1 is an icon, 2 a cursor";
+  ASSERT_EQ(Le(ico, 4, 2), std::size(Sides)) << "image count";
   for (std::size_t i = 0; i < std::size(Sides); ++i) {
-    SCOPED_TRACE(Sides[i]);
+    SCOPED_TRACE(testing::Message() << "icon file image of side " << Sides[i]);
     const std::size_t entry = DirectoryBytes + EntryBytes * i, size = Le(ico, entry + 8);
-    EXPECT_EQ(Le(ico, entry, 2), Sides[i] % 256 * 0x101u);  // width and height; 0 stands for 256
-    ASSERT_EQ(Le(ico, entry + 12), next);
-    ASSERT_LE(next + size, ico.size());
+    // One byte each; 0 stands for 256.
+    EXPECT_EQ(Le(ico, entry, 1), Sides[i] % 256u) << "width";
+    EXPECT_EQ(Le(ico, entry + 1, 1), Sides[i] % 256u) << "height";
+    ASSERT_EQ(Le(ico, entry + 12), next) << "image offset";
+    ASSERT_LE(next + size, ico.size()) << "the image runs past the end of the file";
     const Bytes image(ico.begin() + next, ico.begin() + next + size);
-    if (Sides[i] == 256)
-      EXPECT_EQ(image, EncodePng(icons[i]));
-    else
-      EXPECT_EQ(Le(image, 0), 40u);  // a bitmap's header size
+    if (Sides[i] == 256) {
+      EXPECT_TRUE(SameBytes(image, EncodePng(icons[i])));
+    } else {
+      ASSERT_GE(size, 4u) << "the bitmap is too short to state its header size";
+      EXPECT_EQ(Le(image, 0), 40u) << "bitmap header size";
+    }
     next += size;
   }
   EXPECT_EQ(next, ico.size());
